When the window loses the focus, the keyboard and mouse report lost input until they are acquired again. If a game then stops responding to input, nothing shows whether the focus never came back, acquisition was refused, or nobody asked for it.

Setting INPUT_TRACE in the environment to anything but 0 should make the input layer write to stderr when input is lost, how it recovers, and what happened in between. It should give counts of held keys and buttons, not key codes. A caller polling each frame must not flood the output. Input behaviour stays as it is.

The record has two flags, `focused` and `acquired`. `SetFocus(false)` clears both devices and sets `acquired` to false, while `SetFocus(true)` only sets `focused` again. Between those calls and a successful `AcquireInput`, both Read functions return `kInputLost` with an all-up state. That rule is deliberate, and I do not want to touch it.

The trouble is that every step of this happens silently. A player who switches away and comes back to dead controls could be in one of three situations: the focus event never arrived, `AcquireInput` was called too early and refused, or the focus is back and nobody has called `AcquireInput` since. From outside, all three look the same, because each read returns zeros and `kInputLost`.

The return values do not close that gap in practice. The device code in `src/device/input.cpp` calls `platform::AcquireInput()` as a plain statement, so a `kNotAcquired` result is discarded there. The reason for the refusal is known for a moment inside `AcquireInput` and then gone, so this layer is the right place to report it.

I want output on stderr that is off by default and enabled with INPUT_TRACE. The variable counts as on when it is present and its value is not 0. I read it once, through a function-local static, the first time something is worth writing. The included platform headers declare no logging function, so I use `std::vsnprintf` and `std::fprintf` from the standard library and do not invent a logging interface for the rest of the program.

Logging each failed read would be the obvious approach, but it is unusable. A game probably polls once per frame, so ten seconds in the background at 60 frames per second would give 600 identical lines per device. Instead I count lost reads per device and write a line only for the first one in each focus state. A `told` flag per device does this, and `SetFocus` clears it when the focus actually changes.

Clearing `told` on a focus change matters for the third situation. If I wrote only one line per loss, it would almost always come while the window is in the background, where lost reads are expected. The informative line is the one saying that a read still finds the input lost although the window has the focus. That line points straight at a missing `AcquireInput` call.

Take a concrete sequence: two keys are held, `SetFocus(false)` arrives, the keyboard is read three times, `AcquireInput` is called, `SetFocus(true)` arrives, the keyboard is read once more, and `AcquireInput` is called again. Today the four reads return `kInputLost`, the first acquisition returns `kNotAcquired`, the second returns `kOk`, and nothing is written anywhere.

With tracing on, the same calls return the same statuses, and six lines appear. The first says the focus was lost with 2 keys and 0 buttons released. Then come one lost keyboard read without the focus, the refused acquisition, and the focus regained. The last two are a lost keyboard read with the focus, and a summary with 4 keyboard reads lost, 0 mouse reads lost and 1 acquisition refused. The summary also gives the length of the loss in milliseconds, measured with `steady_clock` from the moment `acquired` was dropped.

Repeated calls need care. A second `SetFocus(false)` while the window is already in the background still clears the devices as it does today, but it is not a transition, so it writes nothing and leaves the `told` flags alone. `AcquireInput` while `acquired` is already true returns `kOk` and also writes nothing, because the summary belongs only to a loss that is ending. Refusals are counted each time, but only the first in a loss gets its own line.

The focus can also go away a second time before anyone has acquired the input. That is still the same loss, so the counts and the start time must carry on. I therefore set the start time only when `acquired` is still true, and the focus line says that the input had not been reacquired. The held counts have to be taken before `ClearLocked`, since afterwards they would always be 0.

`Reset` is the other way out of a loss, because it sets both flags to true without going through `AcquireInput`. If it left the record alone, the next loss would start with old counts. So it closes the loss with the same summary, naming the reset as the cause. A reset with the input already acquired writes nothing, which keeps an ordinary backend start quiet.

I write the lines while the mutex is held. Releasing it first would let two threads print their lines in a different order from their state changes, and a trace in the wrong order is worse than none. The cost is a short write under the lock, only with tracing on and only at the limited points above. With tracing off, what remains is a few increments in the lost branches, a clock read at each end of a loss, and a scan of 256 keys and 4 buttons when the focus goes.

The focus line reports how many keys and buttons were down, not which ones. The count is enough to explain why a held movement stopped when the window lost the focus, and it keeps what somebody typed out of a log that may be passed on. I count entries with bit 7 set, which is the documented meaning of down for both the key state and the mouse buttons.

A test should pin the return values of the sequence above with tracing both on and off, since they must not differ. With stderr captured, it should check that three background reads give one line, that one more read after `SetFocus(true)` gives another, and that the summary counts 4. It should also check that a second loss starts from zero after `AcquireInput` and after `Reset`. Because the variable is read only once per process, such a test has to set it before the first focus loss.

@@ -4,10 +4,17 @@
  * devices and drops acquisition, while regaining it restores only the focus flag. A reader
  * therefore keeps getting kInputLost until it calls AcquireInput with the focus present.
  * VirtualKeyOf stands apart from this state and translates key codes by table and arithmetic.
+ *
+ * With INPUT_TRACE set in the environment to anything but 0, losing the input and the steps towards
+ * getting it back are written to stderr. The lines give counts of held keys, never their codes.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +22,21 @@
 
 namespace platform {
 namespace {
+
+// Lost reads of one device. `told` is cleared when the focus changes, so a caller that polls every
+// frame causes one line per focus state, not one per frame.
+struct LostReads {
+  unsigned count = 0;
+  bool told = false;
+};
+
+// What happened since the input was lost; back to its defaults while `acquired` is set.
+struct LossRecord {
+  std::chrono::steady_clock::time_point since;
+  LostReads keyboard;
+  LostReads mouse;
+  unsigned refusals = 0;
+};
 
 // `acquired` implies `focused`: losing the focus drops both, and AcquireInput refuses without it.
 struct Devices {
@@ -23,7 +45,54 @@
   MouseState mouse;
   bool focused = true;
   bool acquired = true;
+  LossRecord loss;
 };
+
+// The environment is looked at once, when the first line is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INPUT_TRACE");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Called with the mutex held, so the lines stand in the order of the state changes.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "input: %s\n", line);
+}
+
+// Counts the entries with bit 7 set, which means "down" for keys and buttons alike.
+template <size_t N>
+int CountHeld(const uint8_t (&entries)[N]) {
+  return static_cast<int>(
+      std::count_if(entries, entries + N, [](uint8_t entry) { return (entry & 0x80) != 0; }));
+}
+
+// The caller must hold the mutex. `reads` is the entry of `device` in d.loss.
+void NoteLostRead(const Devices& d, const char* device, LostReads& reads) {
+  ++reads.count;
+  if (reads.told) return;
+  reads.told = true;
+  Trace("%s read reports lost input, window %s the focus", device, d.focused ? "has" : "lacks");
+}
+
+// Sums up the loss that ends now and starts a fresh record. The caller must hold the mutex.
+void CloseLoss(Devices& d, const char* how) {
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - d.loss.since);
+  Trace("loss ended by %s after %lld ms: %u keyboard reads lost, %u mouse reads lost, "
+        "%u acquisitions refused",
+        how, static_cast<long long>(lasted.count()), d.loss.keyboard.count, d.loss.mouse.count,
+        d.loss.refusals);
+  d.loss = LossRecord{};
+}
 
 Devices& D() {
   static Devices devices;
@@ -43,6 +112,7 @@
   Devices& d = D();
   std::lock_guard lock(d.mutex);
   if (!d.acquired) {
+    NoteLostRead(d, "keyboard", d.loss.keyboard);
     std::memset(state, 0, 256);
     return InputStatus::kInputLost;
   }
@@ -54,6 +124,7 @@
   Devices& d = D();
   std::lock_guard lock(d.mutex);
   if (!d.acquired) {
+    NoteLostRead(d, "mouse", d.loss.mouse);
     *state = MouseState{};
     return InputStatus::kInputLost;
   }
@@ -67,7 +138,11 @@
 InputStatus AcquireInput() {
   Devices& d = D();
   std::lock_guard lock(d.mutex);
-  if (!d.focused) return InputStatus::kNotAcquired;
+  if (!d.focused) {
+    if (d.loss.refusals++ == 0) Trace("acquisition refused: the window has no focus");
+    return InputStatus::kNotAcquired;
+  }
+  if (!d.acquired) CloseLoss(d, "acquisition");
   d.acquired = true;
   return InputStatus::kOk;
 }
@@ -107,11 +182,22 @@
 void SetFocus(bool focused) {
   Devices& d = D();
   std::lock_guard lock(d.mutex);
+  const bool changed = d.focused != focused;
   if (!focused) {
+    // Counted before the clearing below. A second loss of the focus without an acquisition in
+    // between belongs to the same loss of input, so `since` stays.
+    if (changed)
+      Trace("focus lost%s: %d keys and %d buttons released",
+            d.acquired ? "" : " before the input was reacquired", CountHeld(d.keys),
+            CountHeld(d.mouse.buttons));
+    if (d.acquired) d.loss.since = std::chrono::steady_clock::now();
     // Whatever was held when another window came to the front is released as far as we know.
     ClearLocked(d);
     d.acquired = false;
-  }
+  } else if (changed) {
+    Trace("focus regained: input stays lost until it is acquired");
+  }
+  if (changed) d.loss.keyboard.told = d.loss.mouse.told = false;
   d.focused = focused;
 }
 
@@ -125,6 +211,7 @@
   Devices& d = D();
   std::lock_guard lock(d.mutex);
   ClearLocked(d);
+  if (!d.acquired) CloseLoss(d, "reset");
   d.focused = true;
   d.acquired = true;
 }
